The option tests check which program handlers ran in only one test, and none of them checks that the output stream that should stay empty does stay empty. A parser that called a handler for a missing value, or printed an error on both streams, would go unnoticed. Please cover handler calls and stray output for a start without options, a refused program option, an unknown option, `--help` and `--version`. Also cover a program option given twice. Handler calls should belong to the parse that caused them, so that a later parse in the same test cannot disturb them.

The parser under test has effects beyond the `ProgramOptions` it returns. It prints help, the version or an error itself, and it runs the program's own handlers while it reads the options. A handler can change the state of a program, so a call that is made wrongly or left out matters as much as a wrong field. The tests pin the returned fields well, but they pin these side effects only in places.

The `Parsed` struct shows the gap. It holds `options`, `out` and `err`, while the handler calls stay in the shared vector `taken`. The comment after the struct says that `taken` is cleared and both streams are captured so that each result holds only what belongs to its own call. That is true of the two strings, but the handler calls are not in the result at all. A test has to read `taken` before it parses again, otherwise it sees the calls of the later parse.

The test of the program's own options depends on that order today. It compares `taken` with "quiet" and "level=low" and only afterwards parses `--quiet --window` for the check on flags. If someone moved the comparison below that second parse, it would see the flag's call and fail for a reason unrelated to the parser. I therefore give `Parsed` a `handled` member and copy `taken` into it at the end of `parse`, next to the two captured strings.

The alternative is to keep reading `taken` directly and simply add more assertions. That works while each assertion directly follows its parse, but every new case would repeat the same ordering trap. Moving the recording into the handlers' arguments is not possible, because the table's `take` member is a plain function pointer that receives only the value. The shared vector has to remain as the place where handlers write, and a copy for each result is the smallest step that makes the results independent.

With that in place, a refused option can be described more fully. At present the loop feeds in `--level middle` and a bare `--level`, and both must give `exitNow`, status 2 and one line on stderr with the reason. The two cases differ in one respect that the loop does not express. For `--level middle` the handler has to see the value in order to refuse it, so `handled` is "level=middle". For a bare `--level` there is no value to hand over, so `handled` is empty.

The second case is the more valuable one. The header reserves a null value for options that take none, so calling the `--level` handler with null would break that contract. `takeLevel` probably builds a string straight from its argument, so such a call would be undefined behaviour rather than a tidy refusal. An explicit expectation of an empty list states the rule where a reader looks for it. The same loop now also expects `out` to be empty, because a script that reads the program's stdout should not find error text there.

I add a third refusal, `--quiet --level middle`. The header says that the handlers run as their options are read, so the flag's handler has already run when the bad value is reached, and `handled` is "quiet" followed by "level=middle". Since each case now has its own expected calls, I pair the arguments and the calls in a small local struct called `Refusal`. A plain array of these keeps the brace initialisation simple, and the assertions on status and message in the loop body stay as they are.

The unknown option gets the same treatment. Today `--bogus` is checked for `exitNow`, status 2 and the exact error line, which says nothing about stdout or about handlers. I expect both to be empty. I also parse `--quiet --bogus`, which should give the same error line as `--bogus` alone and should leave "quiet" in `handled`. I do not add the reverse order, `--bogus --quiet`. Reading probably stops at the first bad option, but nothing that I rely on here states it, so a test should not claim it.

A repeated option is the one new input on the accepted side. For `--level high --fps 30 --level low` I expect `handled` to be "level=high" and then "level=low", and the command line to be "--level high --level low". The platform's `--fps` and its value sit between the two on purpose: they must set `framesPerSecond` to 30 and must not leak into what WinMain receives. This follows from the header, where accepted options go on to WinMain's command line and handlers run as options are read. It also makes clear that the parser does not choose a winner between the two values.

The flag check becomes stronger at little cost. `--quiet --window` is checked only for `windowed` today. Keeping the whole result lets me also expect a single "quiet" in `handled` and "--quiet" as the command line. If the flag swallowed the next word, the failure would now show in three places, which makes the cause easier to recognise.

The start without options should be silent, so I keep the whole result there too and expect both streams and `handled` to be empty. For `--help` and `--version` I add one separate test that loops over both options. It expects `exitNow`, status 0, some text on stdout, nothing on stderr and no handler calls. The version check currently covers its exact text and `exitNow` but not its status, so status 0 for `--version` becomes fixed here as well. I compare `out` only with the empty string in this loop, because the test just before it already deals with the version text.

Everything stays inside the tests, and nothing in the parser or its headers has to change. Each new expectation rests on the header's description of the parser or on what the neighbouring checks already require. If one of them fails, the parser and its documented behaviour probably disagree, and that is worth looking into rather than loosening the test.

@@ -41,6 +41,9 @@
 struct Parsed {
     ProgramOptions options;
     std::string out, err;
+    // What the program's handlers recorded during this call, in order. It is a copy of taken, so
+    // a later parse leaves it alone.
+    std::vector<std::string> handled;
 };
 
 // Clears taken and captures stdout and stderr around parseOptions, so each result holds only this
@@ -54,6 +57,7 @@
     parsed.options = parseOptions(arguments, "Tryout", own);
     parsed.out = testing::internal::GetCapturedStdout();
     parsed.err = testing::internal::GetCapturedStderr();
+    parsed.handled = taken;
     return parsed;
 }
 
@@ -63,11 +67,16 @@
 }
 
 TEST(Options, NoneMeansTheProgramAsDescribed) {
-    ProgramOptions options = parse({}).options;
+    Parsed parsed = parse({});
+    const ProgramOptions& options = parsed.options;
     EXPECT_FALSE(options.exitNow);
     EXPECT_EQ(options.backend, "");
     EXPECT_FALSE(options.stopAtSet);
     EXPECT_EQ(options.commandLine, "");
+    // Such a start is silent and runs no handler.
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_TRUE(parsed.handled.empty());
 }
 
 TEST(Options, HeadlessStopTimeAndSeed) {
@@ -88,19 +97,42 @@
     // commandLine, and the handlers run in that same order.
     Parsed parsed = parse({"--quiet", "--seed", "7", "--level", "low", "--headless"});
     EXPECT_FALSE(parsed.options.exitNow);
-    EXPECT_EQ(taken, (std::vector<std::string>{"quiet", "level=low"}));
+    EXPECT_EQ(parsed.handled, (std::vector<std::string>{"quiet", "level=low"}));
     EXPECT_EQ(parsed.options.commandLine, "--quiet --seed 7 --level low");
     EXPECT_EQ(parsed.options.backend, "headless");
     // A flag does not swallow the next word.
-    EXPECT_EQ(parse({"--quiet", "--window"}).options.windowed, true);
+    Parsed flag = parse({"--quiet", "--window"});
+    EXPECT_EQ(flag.options.windowed, true);
+    EXPECT_EQ(flag.handled, (std::vector<std::string>{"quiet"}));
+    EXPECT_EQ(flag.options.commandLine, "--quiet");
+}
+
+TEST(Options, ARepeatedProgramOptionRunsItsHandlerEachTime) {
+    // The parser does not choose between the two values: the handler and WinMain get both, in
+    // order. The platform's --fps between them is consumed together with its value.
+    Parsed parsed = parse({"--level", "high", "--fps", "30", "--level", "low"});
+    EXPECT_FALSE(parsed.options.exitNow);
+    EXPECT_EQ(parsed.handled, (std::vector<std::string>{"level=high", "level=low"}));
+    EXPECT_EQ(parsed.options.commandLine, "--level high --level low");
+    EXPECT_EQ(parsed.options.framesPerSecond, 30);
 }
 
 TEST(Options, ARefusedProgramOptionGivesItsOneLineReasonAndStatusTwo) {
+    struct Refusal {
+        std::vector<std::string> arguments, handled;
+    };
     // A refused value and a missing value both end the run with status 2 and one line on stderr
-    // that carries the table's reason.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--level", "middle"}, {"--level"}}) {
-        Parsed parsed = parse(bad);
+    // that carries the table's reason. The handler sees the value it refuses, but it is not called
+    // when the value is missing. The handler of an option read earlier has already run.
+    const Refusal refusals[] = {
+        {{"--level", "middle"}, {"level=middle"}},
+        {{"--level"}, {}},
+        {{"--quiet", "--level", "middle"}, {"quiet", "level=middle"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        Parsed parsed = parse(refusal.arguments);
+        EXPECT_EQ(parsed.handled, refusal.handled);
+        EXPECT_EQ(parsed.out, "");
         EXPECT_TRUE(parsed.options.exitNow);
         EXPECT_EQ(parsed.options.exitStatus, 2);
         EXPECT_EQ(lineCount(parsed.err), 1u) << parsed.err;
@@ -117,6 +149,13 @@
     EXPECT_TRUE(unknown.options.exitNow);
     EXPECT_EQ(unknown.options.exitStatus, 2);
     EXPECT_EQ(unknown.err, "Tryout: unknown option --bogus (see Tryout --help)\n");
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(unknown.handled.empty());
+    // An option read before the unknown one has run its handler; the error stays the same.
+    Parsed late = parse({"--quiet", "--bogus"});
+    EXPECT_EQ(late.options.exitStatus, 2);
+    EXPECT_EQ(late.err, unknown.err);
+    EXPECT_EQ(late.handled, (std::vector<std::string>{"quiet"}));
 
     // Each case is malformed in its own way: not a number, a negative seed, an fps of 0 or above
     // 1000, a stop time too large to accept, and a missing value.
@@ -184,4 +223,15 @@
     EXPECT_TRUE(version.options.exitNow);
 }
 
+TEST(Options, HelpAndVersionWriteToStdoutAloneAndRunNoHandler) {
+    for (const char* option : {"--help", "--version"}) {
+        Parsed parsed = parse({option});
+        EXPECT_TRUE(parsed.options.exitNow) << option;
+        EXPECT_EQ(parsed.options.exitStatus, 0) << option;
+        EXPECT_NE(parsed.out, "") << option;
+        EXPECT_EQ(parsed.err, "") << option;
+        EXPECT_TRUE(parsed.handled.empty()) << option;
+    }
+}
+
 } // namespace
